When one case fails in the korvoctl tests, the independent cases after it in the same slot are skipped, and several failures do not say which case broke. This affects the malformed list arguments, the killed init runs, the two kinds of database damage, the damaged backup copy and the lock failure. Make each of these run and report by name on its own. The user administration steps and the databases of a backup should also be named when they fail. Refused PLU saves should be checked one object at a time, so a reason cannot come from another object. Keep all existing checks.

The cause is the same in most of these places. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a check inside a for loop ends the whole loop. Where the loop runs over cases that have nothing to do with each other, the first failure hides the results of the rest. Whoever reads the log then fixes one case and only afterwards learns about the next.

listBadArguments shows this clearly. Suppose korvoctl accepted `--dept 1 --mg 101` and exited with 0. Under the present lines the second pass fails with the message "--dept 1 --mg 101", and the four argument lists after it never run. Neither does the check on the unknown sort field that follows the loop. The message also gives only the arguments, although three conditions are joined in one expression, so it does not say whether the exit code, stdout or stderr was wrong.

With a data slot, the same fault fails the row "department and main group" and QCOMPARE prints 0 against 2. The other five rows still run. The unknown sort field and the absent department move to a slot of their own, because they expect something different from the usage error and should not depend on it.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would mean writing a small reporting layer by hand, and it would still give one result for many cases. Qt Test already has rows with names, and a single row can be chosen on the command line. The columns here are QStringList, int, bool, QString and QJsonValue, all types that Qt knows, so no declarations are needed for them.

Not every table should become rows. The steps in userAdminRules run against one UserAdmin and build on each other: whether an administrator may be demoted depends on who was promoted before. As rows they would look independent and could be picked singly, which would give wrong results. I keep that loop and only mend its report. Today `QCOMPARE_EQ(step.op(), step.error == E::None)` prints two booleans and no step, while the next check does pass `step.what`. A QVERIFY2 with the same comparison and `step.what` closes that gap without changing what is required.

The killed init runs are independent, since every delay has its own target folder. If the run at 40 ms left a root on which the second init failed, the present QCOMPARE on the exit code would not mention 40, and the delays 120 and 300 would not be tried. As rows they are called "killed after 40 ms" and so on. Each row also gets its own temporary folder, so a leftover building folder can only belong to the run that is being reported. In a folder shared by all rows, a later row would find the leftovers of an earlier one too.

The two kinds of damage are separate for the same reason. The loop starts with garblePage true, so any failure there hides the pass with false, which is the one where the index entries no longer match the table. Both passes already build a fresh TestDataRoot, so nothing is carried between them and the split is safe. I also pass root.error() to the first check, because a root that could not be built is otherwise reported without its cause.

The body of the damage test keeps its order: read the root page and page size through a clean state, alter the file, take the damaged bytes, open, compare, then run the check command. That order matters, since the bytes must be read after the damage and before the opening. The state must also be reset before korvoctl opens the files. Apart from that first check and the comments, only the indentation and the source of garblePage change there.

Two more cases sit at the end of long slots without needing what comes before. The damaged backup copy only needs a root and a backup, yet it runs last in the restore test. In its own slot I first require PlanRestore to accept the sound copy. Without that, a PlanRestore that refused every folder would satisfy the present check on the damaged one. The sound backup should be accepted, because the existing restore test restores such a folder.

The other one is the lock file whose path is too long. It shares only the temporary folder, the scripted interface and a lock pointer with the slot about building a new root. Given fresh ones, its expectations stay exactly the same: StartStep::Fail, one message, and "lock file" in the text. The path is still grown from base.path() until it reaches 4087 characters, so a new folder makes no difference to the loop.

The refusal reasons have a different weakness. The present loop looks for four texts in the stderr of a single run that saves a whole array. Each text may therefore come from any object. If the refusal of the PLU with an unknown column happened to list PLU_Tare among the known columns, the check for PLU_Tare would pass even though the object with the bad tare got no useful reason.

So I add rows that send one object each, as an array of one element. For PLU 8001 with the text "5); delete from PLU; --" as its tare, the new slot expects exit code 1, the output "PLU 8001 not saved" and PLU_Tare in stderr, which now holds nothing from other objects. The object with PLU number 1.5 has no usable number and is named by its position, so alone in its array it must be "object 1". I leave the array test in place, since it covers the order of the answers and the mix of saved and refused objects. The new slot also compares the numbers and names of all PLUs before and after, because a refused object must neither add a row nor rename one.

In the backup test the three folders come from one run against one busy writer, so I leave that loop whole. The inner loop over the three databases only needs a better message. Today a damaged copy fails with the text of integrity_check against "ok" but without saying which database or folder it was. Putting the path and the answer into the message keeps both facts.

None of this asks anything new of the program beyond what the existing checks already imply. What remains to watch is order: the slots on the shared root still run in declaration order, and the new refusal slot comes before users() and leaves the PLUs as they were. A short remark in the class comment says what the _data slots are for, so that the next person puts independent cases there and keeps dependent steps in a loop.

@@ -109,7 +109,9 @@
 // Runs the built korvoctl program. The list, plu and users tests run on the shared demo root, the
 // others on fresh roots: admin rules, backup, restore, init, locking and damage checks. QTest runs
 // the slots in declaration order, so the shared root carries each test's changes into the next,
-// starting with the two PLUs added in initTestCase.
+// starting with the two PLUs added in initTestCase. A _data slot holds cases that need nothing from
+// each other: a failure names its row, and the other rows still run. Steps that build on each other
+// stay in one loop and name the step in their message.
 class TestKorvoctl : public QObject {
     Q_OBJECT
 
@@ -218,16 +220,29 @@
         QVERIFY(list({"--name", "   "}).err.contains("searches nothing"));
     }
 
+    void listBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown sort direction") << QStringList{"--sort", "PLU_No:up"};
+        QTest::newRow("department and main group") << QStringList{"--dept", "1", "--mg", "101"};
+        QTest::newRow("option without a value") << QStringList{"--name"};
+        QTest::newRow("two searches") << QStringList{"--plu", "1", "--name", "x"};
+        QTest::newRow("option given twice") << QStringList{"--page", "1", "--page", "2"};
+        // Numbers are whole numbers, not prefixes, nor rounded.
+        QTest::newRow("page with a fraction") << QStringList{"--page", "1.5"};
+    }
+
     void listBadArguments()
     {
-        // Numbers are whole numbers, not prefixes, nor rounded.
-        const QList<QStringList> usageErrors{{"--sort", "PLU_No:up"}, {"--dept", "1", "--mg", "101"},
-                                             {"--name"}, {"--plu", "1", "--name", "x"},
-                                             {"--page", "1", "--page", "2"}, {"--page", "1.5"}};
-        for (const QStringList &args : usageErrors) {
-            const ProgramRun r = list(args);
-            QVERIFY2(r.exitCode == 2 && r.out.isEmpty() && r.err.contains("usage"), qPrintable(args.join(' ')));
-        }
+        QFETCH(QStringList, args);
+        const ProgramRun r = list(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains("usage"), qPrintable(r.err));
+    }
+
+    void listUnknownFieldAndDepartment()
+    {
         // An unknown sort field is named back in quotes.
         QVERIFY(list({"--sort", "Bogus"}).err.contains("\"Bogus\""));
         // A department that is well formed but absent gives exit 1, not the usage exit 2.
@@ -290,7 +305,8 @@
                  (QStringList{"PLU 8000 saved", "PLU 2 saved", "PLU 8001 not saved", "PLU 8002 not saved",
                               "PLU 1 not saved", "object 6 not saved", "object 7 not saved"}));
         // stderr must give a reason for each refusal: the text in PLU_Tare, the unknown column,
-        // the impossible date 30 February, and the fractional PLU number.
+        // the impossible date 30 February, and the fractional PLU number. That each reason belongs
+        // to its own object is checked in pluRefusalReasons.
         for (const char *reason : {"PLU_Tare", "unknown column \"PLU_Price\"", "Dis_SDate", "PLU_No must be"})
             QVERIFY2(r.err.contains(QLatin1String(reason)), qPrintable(r.err));
 
@@ -314,6 +330,42 @@
         QCOMPARE(ctl({"plu", "get", "1x"}).exitCode, 2);
         QCOMPARE(ctl({"plu", "save", "/no/such/file.json"}).exitCode, 1);
         QCOMPARE(ctl({"plu", "save", "-"}, "{not json").exitCode, 1);
+    }
+
+    void pluRefusalReasons_data()
+    {
+        // One object per run, so that a reason can only come from the object it belongs to.
+        QTest::addColumn<QJsonValue>("object");
+        QTest::addColumn<QString>("named");  // how the stdout line names the object
+        QTest::addColumn<QString>("reason"); // in stderr
+        QTest::newRow("text in a number column")
+            << QJsonValue(QJsonObject{{"PLU_No", 8001}, {"PLU_MG", 101}, {"PLU_Tare", "5); delete from PLU; --"}})
+            << "PLU 8001" << "PLU_Tare";
+        QTest::newRow("unknown column")
+            << QJsonValue(QJsonObject{{"PLU_No", 8002}, {"PLU_MG", 101}, {"PLU_Price", 1}})
+            << "PLU 8002" << "unknown column \"PLU_Price\"";
+        QTest::newRow("impossible discount date")
+            << QJsonValue(QJsonObject{{"PLU_No", 1}, {"PLU_Commodity", "changed"},
+                                      {"discount", QJsonObject{{"Dis_SDate", "2026-02-30"}}}})
+            << "PLU 1" << "Dis_SDate";
+        // Without a usable number the object is named by its position, here always the first.
+        QTest::newRow("PLU number with a fraction")
+            << QJsonValue(QJsonObject{{"PLU_No", 1.5}}) << "object 1" << "PLU_No must be";
+    }
+
+    void pluRefusalReasons()
+    {
+        QFETCH(QJsonValue, object);
+        QFETCH(QString, named);
+        QFETCH(QString, reason);
+        const QString allPlus = QStringLiteral("select PLU_No||'|'||ifnull(PLU_Commodity,'') from PLU order by PLU_No");
+        const QStringList before = values(allPlus);
+        const ProgramRun r = ctl({"plu", "save", "-"}, QJsonDocument(QJsonArray{object}).toJson());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString(named + " not saved\n"));
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        // No PLU was added, removed or renamed.
+        QCOMPARE(values(allPlus), before);
     }
 
     void users()
@@ -390,7 +442,7 @@
         for (const auto &step : steps) {
             // op returns true exactly when no error is expected. After every call error() must
             // equal that step's error, so a success after a failure must reset it to None.
-            QCOMPARE_EQ(step.op(), step.error == E::None);
+            QVERIFY2(step.op() == (step.error == E::None), step.what);
             QVERIFY2(admin.error() == step.error, step.what);
         }
         // Two users are left, with names as first given; "*" marks the administrator, which is
@@ -480,8 +532,11 @@
         for (int i = 0; i < folders.size(); ++i) {
             const QString &folder = folders[i];
             QVERIFY2(QFileInfo(folder).fileName().startsWith("Korvo2005_" + stamp), qPrintable(folder));
-            for (const char *db : {"KORVO2005.db", "language.db", "Users.db"})
-                QCOMPARE(fileScalar(folder + "/Database/" + db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            for (const char *db : {"KORVO2005.db", "language.db", "Users.db"}) {
+                const QString copy = folder + "/Database/" + db;
+                const QString found = fileScalar(copy, "PRAGMA integrity_check");
+                QVERIFY2(found == QStringLiteral("ok"), qPrintable(copy + ": " + found));
+            }
             // For example, 6 batches before a backup and 11 after all three allow 300, 350 and so
             // on up to 550 rows, never a count between.
             const int rows = fileScalar(folder + "/Database/KORVO2005.db", "select count(*) from Churn").toInt();
@@ -542,6 +597,18 @@
         QVERIFY2(!kept.isEmpty(), qPrintable(r.out));
         QCOMPARE(ReadIniString("Setting", "VersionType", kept + "/Korvo2005.INI"), QStringLiteral("Changed"));
         QVERIFY(UserDirectory(kept + "/Database/Users.db").checkPassword("late", "Late-comer-1"));
+    }
+
+    void restoreRefusesDamagedCopy()
+    {
+        TestDataRoot root(false);
+        QVERIFY2(root.ok(), qPrintable(root.error()));
+        auto state = root.newState();
+        QTemporaryDir dest;
+        const BackupOutcome backup = BackupDataRoot(*state, dest.path());
+        QVERIFY2(backup.error.isEmpty(), qPrintable(backup.error));
+        // The sound copy is accepted, so the error at the end comes from the damage.
+        QVERIFY(PlanRestore(*state, backup.folder).error.isEmpty());
 
         // A damaged copy is no backup: refused before anything is replaced.
         QFile main(backup.folder + "/Database/KORVO2005.db");
@@ -604,8 +671,14 @@
         // message.
         QCOMPARE(PrepareDataRoot(second, true, &secondLock), StartStep::EndQuietly);
         QVERIFY(ui.messages.isEmpty());
-
-        // Any other lock failure is said: a path too long for the lock file.
+    }
+
+    void otherLockFailureIsReported()
+    {
+        QTemporaryDir base;
+        ScriptedUi ui;
+        std::unique_ptr<QLockFile> lock;
+        // A lock failure other than a second copy is said: a path too long for the lock file.
         QString deep = base.path();
         // Names of at most 200 characters are added until the path reaches 4087 characters.
         // Starting from 20 characters, twenty passes of 201 reach 4040; the last pass adds "/"
@@ -613,93 +686,105 @@
         while (deep.size() < 4087) // the folder just fits; its lock file does not
             deep += "/" + QString(qMin(200, 4087 - int(deep.size())), 'd');
         QVERIFY(QDir().mkpath(deep));
-        AppState third(&ui);
-        third.setPaths(QString(), deep);
+        AppState state(&ui);
+        state.setPaths(QString(), deep);
         // This lock failure is not a second copy, so the start fails with a message that mentions
         // the lock file.
-        QCOMPARE(PrepareDataRoot(third, false, &secondLock), StartStep::Fail);
+        QCOMPARE(PrepareDataRoot(state, false, &lock), StartStep::Fail);
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages[0].text.contains("lock file"), qPrintable(ui.messages[0].text));
     }
 
+    void initKilledLeavesNoHalfRoot_data()
+    {
+        // ms goes to RunKorvoctl as its third argument: when the kill lands. A delay of 0 kills at
+        // once, and 300 leaves init more time.
+        QTest::addColumn<int>("ms");
+        for (int ms : {0, 40, 120, 300})
+            QTest::addRow("killed after %d ms", ms) << ms;
+    }
+
     void initKilledLeavesNoHalfRoot()
     {
         // Wherever a kill lands, the target is either no root at all, so
         // init runs again, or a whole one.
+        QFETCH(int, ms);
         QTemporaryDir base;
-        // ms goes to RunKorvoctl as its third argument: when the kill lands. A delay of 0 kills at
-        // once, and 300 leaves init more time.
-        for (int ms : {0, 40, 120, 300}) {
-            const QString target = base.filePath(QString("root%1").arg(ms));
-            RunKorvoctl({"init", target}, {}, ms);
-            // Partial is never allowed. None means init never finished anything, so a second init
-            // must then succeed.
-            const DataRootContent after = InspectDataRoot(target);
-            QVERIFY2(after != DataRootContent::Partial, qPrintable(target));
-            if (after == DataRootContent::None)
-                QCOMPARE(RunKorvoctl({"init", target}).exitCode, 0);
-            // No hidden folder with "building" in its name is left beside the targets.
-            QVERIFY(QDir(base.path()).entryList({".*building*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-            const ProgramRun check = RunKorvoctl({"--data-root", target, "check"});
-            QCOMPARE(check.exitCode, 0);
-            // check must exit 0 and print three lines ending in ": ok".
-            QCOMPARE(check.out.count(": ok\n"), 3);
-        }
+        const QString target = base.filePath("root");
+        RunKorvoctl({"init", target}, {}, ms);
+        // Partial is never allowed. None means init never finished anything, so a second init
+        // must then succeed.
+        const DataRootContent after = InspectDataRoot(target);
+        QVERIFY2(after != DataRootContent::Partial, qPrintable(target));
+        if (after == DataRootContent::None)
+            QCOMPARE(RunKorvoctl({"init", target}).exitCode, 0);
+        // No hidden folder with "building" in its name is left beside the target.
+        QVERIFY(QDir(base.path()).entryList({".*building*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        const ProgramRun check = RunKorvoctl({"--data-root", target, "check"});
+        QCOMPARE(check.exitCode, 0);
+        // check must exit 0 and print three lines ending in ": ok".
+        QCOMPARE(check.out.count(": ok\n"), 3);
+    }
+
+    void damageFoundBeforeAnyWrite_data()
+    {
+        QTest::addColumn<bool>("garblePage");
+        // Pages of an index overwritten: the opening refuses the changed
+        // file.
+        QTest::newRow("index page overwritten") << true;
+        // Entries that do not match their table: the full check finds them.
+        QTest::newRow("index entries do not match") << false;
     }
 
     void damageFoundBeforeAnyWrite()
     {
-        // Pages of an index overwritten: the opening refuses the changed
-        // file. Entries that do not match their table: the full check finds
-        // them.
-        for (const bool garblePage : {true, false}) {
-            TestDataRoot root;
-            QVERIFY(root.ok());
-            const QString db = root.path() + "Database/KORVO2005.db";
-            int page = 0, pageSize = 0;
-            {
-                // The scope closes this connection before the file is altered.
-                auto s = root.loadedState(); // a clean open and close
-                QVERIFY(s);
-                page = SqlScalar(*s, "select rootpage from sqlite_master where name='PLU_PLU_UPrice'").toInt();
-                pageSize = SqlScalar(*s, "PRAGMA page_size").toInt();
-            }
-            if (garblePage) {
-                QFile f(db);
-                // Pages are numbered from 1, so page 5 at 4096 bytes a page starts at byte 16384.
-                // page > 1 keeps the write off the first page.
-                QVERIFY(page > 1 && f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-                f.write(QByteArray(32, '\xff'));
-            } else {
-                sqlite3 *raw = nullptr;
-                QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
-                // Points the index's stored definition at another column. The file stays well
-                // formed, but the index's entries no longer match their table.
-                QCOMPARE(sqlite3_exec(raw, "PRAGMA writable_schema=ON; update sqlite_master set sql='CREATE INDEX "
-                                           "PLU_PLU_UPrice ON PLU (PLU_ItemCode)' where name='PLU_PLU_UPrice'",
-                                      nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close(raw);
-            }
-            const QByteArray damaged = FileBytes(db);
-            auto s = root.newState();
-            root.ui.messages.clear();
-            // Opening fails only in the overwritten-page pass. It then says "damaged" and leaves
-            // the file byte for byte as it was.
-            QCOMPARE(InitDBConnection(*s), !garblePage);
-            if (garblePage) {
-                QVERIFY2(root.ui.messages.value(0).text.contains("damaged"), qPrintable(root.ui.messages.value(0).text));
-                QCOMPARE(FileBytes(db), damaged);
-            }
-            // Closes the state before korvoctl check opens the files.
-            s.reset();
-            const ProgramRun check = RunKorvoctl({"--data-root", root.path(), "check"});
-            // check finds both kinds: exit 1, a KORVO2005.db line that is not ok, and Users.db
-            // still ok.
-            QCOMPARE(check.exitCode, 1);
-            QVERIFY2(check.out.contains("KORVO2005.db: ") && !check.out.contains("KORVO2005.db: ok"),
-                     qPrintable(check.out));
-            QVERIFY(check.out.contains("Users.db: ok"));
-        }
+        QFETCH(bool, garblePage);
+        TestDataRoot root;
+        QVERIFY2(root.ok(), qPrintable(root.error()));
+        const QString db = root.path() + "Database/KORVO2005.db";
+        int page = 0, pageSize = 0;
+        {
+            // The scope closes this connection before the file is altered.
+            auto s = root.loadedState(); // a clean open and close
+            QVERIFY(s);
+            page = SqlScalar(*s, "select rootpage from sqlite_master where name='PLU_PLU_UPrice'").toInt();
+            pageSize = SqlScalar(*s, "PRAGMA page_size").toInt();
+        }
+        if (garblePage) {
+            QFile f(db);
+            // Pages are numbered from 1, so page 5 at 4096 bytes a page starts at byte 16384.
+            // page > 1 keeps the write off the first page.
+            QVERIFY(page > 1 && f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
+            f.write(QByteArray(32, '\xff'));
+        } else {
+            sqlite3 *raw = nullptr;
+            QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
+            // Points the index's stored definition at another column. The file stays well
+            // formed, but the index's entries no longer match their table.
+            QCOMPARE(sqlite3_exec(raw, "PRAGMA writable_schema=ON; update sqlite_master set sql='CREATE INDEX "
+                                       "PLU_PLU_UPrice ON PLU (PLU_ItemCode)' where name='PLU_PLU_UPrice'",
+                                  nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(raw);
+        }
+        const QByteArray damaged = FileBytes(db);
+        auto s = root.newState();
+        root.ui.messages.clear();
+        // Opening fails only in the overwritten-page row. It then says "damaged" and leaves
+        // the file byte for byte as it was.
+        QCOMPARE(InitDBConnection(*s), !garblePage);
+        if (garblePage) {
+            QVERIFY2(root.ui.messages.value(0).text.contains("damaged"), qPrintable(root.ui.messages.value(0).text));
+            QCOMPARE(FileBytes(db), damaged);
+        }
+        // Closes the state before korvoctl check opens the files.
+        s.reset();
+        const ProgramRun check = RunKorvoctl({"--data-root", root.path(), "check"});
+        // check finds both kinds: exit 1, a KORVO2005.db line that is not ok, and Users.db
+        // still ok.
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.out.contains("KORVO2005.db: ") && !check.out.contains("KORVO2005.db: ok"),
+                 qPrintable(check.out));
+        QVERIFY(check.out.contains("Users.db: ok"));
     }
 
     // Drops the shared state once the last test has run.
